When a URL already carries a user name, as in `http://ana@host/soap`, `urlComCredenciais` puts the given user and password in front of it, leaving two user informations and a wrong login. The given credentials should take the place of the user information before the host, so that the login works.

`urlComCredenciais` finds `"://"` and inserts the encoded `usuario:senha@` right after it, then appends the remainder of the URL untouched. That is correct only when the host comes immediately after the scheme. If the URL already names a user, the old user information stays between the new credentials and the host. With `http://ana@host/soap`, user `ana` and password `s1`, the present result is `http://ana:s1@ana@host/soap`. libcurl probably takes everything up to the last `@` as user information, so the password sent would be `s1@ana` and the service would refuse it. Typing the user in the URL and giving the password separately is a natural thing to do, and both the bench window and the command line build URLs with this function.

I make the function skip any user information already in the authority, so that the same input gives `http://ana:s1@host/soap`. A small helper, `inicioDoHospedeiro`, returns where the host begins. It looks for the last `@` in the stretch that ends at the first `/`, `?` or `#`, or at the end of the URL. Returning the URL unchanged when it already has a user would be simpler, but it would silently drop the password that the caller has just supplied. The explicitly given credentials should win, also over a user and password in the URL.

The search has to stop at the end of the authority, because an `@` in a path or query is ordinary text. `http://host/a@b` with the same credentials gives `http://ana:s1@host/a@b` both today and afterwards. A URL without user information keeps its present result, and one without `"://"` is still returned as it is. If the old user information holds an unescaped `/`, `?` or `#` before its `@`, the authority ends early and the credentials are inserted where they are today. Such a URL does not parse reliably anyway, so I do not guess at its host.

Tests should pin down a URL with only a user, one with a user and password, one with a port and no user, and one with an `@` only in its path or query. A case with reserved characters in the new password is also useful, since `codificaPorcento` must still turn an `@` there into `%40`, which leaves a single literal `@` before the host.

@@ -104,6 +104,15 @@
 bool naoReservado(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Where the host begins in a URL whose authority starts at `autoridade`: past
+// the user information, if any, which ends at the authority's last '@'. An
+// '@' in the path, the query or the fragment is none of it.
+std::size_t inicioDoHospedeiro(std::string_view url, std::size_t autoridade) {
+  const auto fim = std::min(url.find_first_of("/?#", autoridade), url.size());
+  const auto arroba = url.substr(autoridade, fim - autoridade).rfind('@');
+  return arroba == std::string_view::npos ? autoridade : autoridade + arroba + 1;
 }
 
 std::string codificaPorcento(const std::string& texto) {
@@ -299,8 +308,10 @@
 std::string urlComCredenciais(const std::string& url, const std::string& usuario, const std::string& senha) {
   const auto inicio = url.find("://");
   if (inicio == std::string::npos) return url;
-  return url.substr(0, inicio + 3) + codificaPorcento(usuario) + ":" + codificaPorcento(senha) + "@" +
-         url.substr(inicio + 3);
+  // A URL holds one user information: the one given here replaces its own.
+  const auto autoridade = inicio + 3;
+  return url.substr(0, autoridade) + codificaPorcento(usuario) + ":" + codificaPorcento(senha) + "@" +
+         url.substr(inicioDoHospedeiro(url, autoridade));
 }
 
 }  // namespace service
